Setting the first "admin" password goes wrong in two ways. When the entries are refused as different or as blank, the old hidden text stays in the boxes, and what is typed next can be appended to it, so the retry fails again. Also, F2 still starts a card login although the card button is hidden.

Retyping after a refusal, with Enter between the boxes, should replace the old text. That Enter may act the same way at normal login. F2 should ask for no card in first-run mode; if the mode is still unknown, it should be settled, or the read failure told, before a card is requested.

The window has two jobs that share the same two boxes. At normal login edt1 and edt2 take a user name and a password. In first-run mode, which decideMode sets up, both take the new admin password. The faults I see come from places that still treat the boxes as login boxes, or that leave old hidden text in them, while the window is asking for the new password.

The first fault is in setFirstPassword. When the two entries differ, it sets the focus to edt1, shows the note asking for a new entry and returns. Neither box is cleared or selected. A plain setFocus on a QLineEdit selects nothing, so the cursor stays where it was, which is normally the end of the old text. The operator is asked to type again, sees only masking characters, and adds to the old entry.

Take "secret1" in the first box and "secret2" in the second. The mismatch note appears, and the operator types "secret1" again, so edt1 now holds "secret1secret1". Enter calls edt1KeyPress, which only sets the focus to edt2. Typing "secret1" there gives "secret2secret1". The entries differ again although the operator typed the same password twice, and the note gives no hint of the reason.

With the new lines the same sequence succeeds. After the mismatch note, edt1 gets the focus with all its text selected, so typing "secret1" leaves exactly "secret1". Enter then moves to edt2 and selects its text as well, so the second "secret1" replaces "secret2". The comparison finds equal texts and setFirstPassword goes on to store the password.

The branch for an entry made only of blanks is half right already. It focuses edt1 and selects its text, but the second box keeps its blanks. With three blanks in both boxes, the operator replaces the first with "abc", presses Enter and types "abc" after the old blanks. The boxes then hold "abc" and three blanks followed by "abc", which are compared as typed and refused. Selecting in edt1KeyPress mends this case too.

I considered clearing both boxes on a mismatch, as is done when the mode turns out to be first-run. That would also cover a mouse click into the old text, which selection does not, because a click sets a cursor and drops the selection. However, clearing takes away entries that stay in the boxes today, and an operator who knows that only the second one was mistyped would have to enter both again. Selection keeps the text until something replaces it, so I prefer it.

Focus and selection belong together, so I put them into one small function, askAfresh, in the anonymous namespace. The empty-name branch of btn1Click already does the same two calls by hand, and so does the blank-password branch. Both now use the function with the same result. In the mismatch branch the focus call moves behind the note, which is the order the blank-password branch already uses.

edt1KeyPress serves both modes, so the selection also applies at normal login. If a password is still in edt2 when Enter is pressed in the user-name box, typing replaces it instead of extending it. Moving with Tab already selects a QLineEdit's text, so Enter now behaves as Tab does. If edt2 is empty, selecting its text does nothing, and the usual first login is unchanged. I see no reason to restrict this to first-run mode.

The second fault is F2. decideMode hides btn3 in first-run mode, but the key is a separate way into btn3Click, whose only early exit before it opens ReadCard is the check of Drv. With a reader open, F2 therefore asks for a card while the window wants a new password. The comment at the top says that a card read enters through btn1Click, and the card's user name and password probably go into the two boxes before that.

For a card holding "lily" and "4711", the boxes would then hold those two texts in place of whatever the operator had typed. btn1Click routes to setFirstPassword because firstRun() is true, and the operator is told that two passwords nobody typed do not match. If the card's name and password happened to be equal, that text would even be taken as the new password. With the new check btn3Click returns before ReadCard is made, and the boxes keep their text.

Disabling act1 in decideMode would also stop the key, but btn3Click and act1Execute are public slots, and the check belongs where every route meets. I place it after the assignment to Session::CardUID and after the Drv check, so a press still sets CardUID to 4 in either mode, and without a reader it still ends silently. A known first-run mode shows no extra note, because the labels that decideMode shows already belong to this mode.

There is also the state in which m_modeKnown is still false because the users could not be read earlier. firstRun() compares the button caption, so it answers false then, and a check on it alone would let the card window open. btn3Click therefore calls decideMode first, with the same catch and readFailure note as btn1Click. This changes the order an operator sees: when the database still refuses the read, the note comes before a card is asked for. If the read succeeds and admin has a password, the card login goes on as before.

Two callers can now discover first-run mode late, and both must discard what was typed as a user name and password. Instead of repeating the two clear calls and the focus call, I move them into decideMode, at the point where it switches the window over. btn1Click then only has to return. On a normal opening the boxes are still empty, so clearing changes nothing there, and the focus goes to the first box, where the entry starts. Calling setFocus after btn3->hide() also matters when the card button itself had the focus.

Tests should type with key events, because setText hides the appending fault. One case enters "secret1" and "secret2", retypes "secret1" in both boxes with Enter between them, and expects the dialog to be accepted. Another does the same after three blanks in each box. For F2, a first-run window with an open reader should open no card window and keep a half-typed entry, with CardUID at 4. A window whose first read failed should, on F2, either tell the read failure or switch to empty first-run boxes, in both cases without asking for a card.

@@ -2,8 +2,9 @@
  * Runs the frameless login dialog. On its first show it opens the card reader and reads the
  * built-in "admin" row to choose between normal login and first-run mode; in first-run mode the
  * two boxes ask for the new admin password twice. btn1Click is the single entry point for Enter in
- * the password box, the login button and a card read. It routes to setFirstPassword or
- * checkPassword, and both end in loggedIn, which fills Session and accepts the dialog. The static
+ * the password box, the login button and a card read; btn3Click asks for a card in normal login
+ * only. btn1Click routes to setFirstPassword or checkPassword, and both end in loggedIn, which
+ * fills Session and accepts the dialog. The static
  * Verified and Drv outlive the dialog object and are reset by the constructor.
  */
 #include "login.h"
@@ -60,6 +61,15 @@
     return button;
 }
 
+// Asks for a new entry in a box: it gets the focus with its old text selected, so that typing
+// replaces that text. setFocus alone leaves the cursor behind it, and in a box that hides its text
+// nobody sees that the new entry is appended to the old one.
+void askAfresh(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 // The window's background: a deep blue gradient with a lighter band, painted
 // where the picture is, when it is painted.
 void paintBackground(QWidget *picture)
@@ -204,16 +214,23 @@
     lblUser->hide();
     lblPassWord->hide();
     // In first-run mode both boxes hold the new password, so the first box hides its text too. The
-    // card button is hidden in this mode.
+    // card button is hidden in this mode, and btn3Click asks for no card when F2 is pressed.
     edt1->setEchoMode(QLineEdit::Password);
     btn1->setText(kSetCaption);
     btn3->hide();
+    // Anything typed before the mode was known was meant as a user name and password, not as the
+    // new password twice, so it is cleared rather than used.
+    edt1->clear();
+    edt2->clear();
+    edt1->setFocus();
 }
 
 void login::edt1KeyPress()
 {
-    // Enter in the first box only moves to the second; Enter in the second box submits.
-    edt2->setFocus();
+    // Enter in the first box only moves to the second; Enter in the second box submits. Text left
+    // in the second box by a refused entry is selected, as it is when Tab moves there, so that the
+    // new entry replaces it.
+    askAfresh(edt2);
 }
 
 void login::edt2KeyPress()
@@ -228,8 +245,7 @@
     if (edt1->text().isEmpty()) {
         Dialogs::note(this, firstRun() ? QStringLiteral("对不起, 请先输入登录密码...")
                                        : QStringLiteral("对不起, 请先输入登录用户名..."));
-        edt1->setFocus();
-        edt1->selectAll();
+        askAfresh(edt1);
         return;
     }
     if (edt2->text().isEmpty()) {
@@ -246,15 +262,10 @@
             Dialogs::note(this, e.readFailure());
             return;
         }
-        // The entries were typed as a user name and password, not as the new password twice, so
-        // they are cleared rather than used.
-        if (firstRun()) {
-            // the window now asks for the first password, twice
-            edt1->clear();
-            edt2->clear();
-            edt1->setFocus();
+        // The window now asks for the first password, twice, and decideMode has cleared the user
+        // name and password typed before: there is nothing to submit yet.
+        if (firstRun())
             return;
-        }
     }
     if (firstRun())
         setFirstPassword();
@@ -267,15 +278,16 @@
     // The two entries are compared as typed, blanks included. Only after they match is the
     // enciphered form checked for emptiness.
     if (edt1->text() != edt2->text()) {
-        edt1->setFocus();
         Dialogs::note(this, QStringLiteral("对不起, 您两次输入的密码不一致,请重新输入..."));
+        // Both boxes keep their hidden text. It is selected here in the first box and by
+        // edt1KeyPress in the second, so that the password typed again replaces both entries.
+        askAfresh(edt1);
         return;
     }
     // Blanks around a password do not count: only blanks is no password.
     if (Passwords::encipher(edt1->text()).isEmpty()) {
         Dialogs::note(this, QStringLiteral("对不起, 请先输入登录密码..."));
-        edt1->setFocus();
-        edt1->selectAll();
+        askAfresh(edt1);
         return;
     }
     const QString admin = QStringLiteral("admin");
@@ -357,6 +369,20 @@
     Session::CardUID = 4;
     if (!Drv)
         return;
+    if (!m_modeKnown) {
+        // The users could not be read when the window opened. The mode is decided before a card is
+        // asked for, because first-run mode has no use for one.
+        try {
+            decideMode();
+        } catch (const Db::Error &e) {
+            Dialogs::note(this, e.readFailure());
+            return;
+        }
+    }
+    // The card button is hidden in first-run mode, but F2 still comes here. Both boxes then take
+    // the new admin password, so a card's user name and password must not go into them.
+    if (firstRun())
+        return;
     bool accepted = false;
     {
         // The inner scope destroys the ReadCard dialog before the staff card is read.
